The review of a finished horse entry is only tested on a colour display. On a monochrome display the program writes bright white on black instead of bright white on blue, and warnings have those two colours exchanged, so a mistake there would go unnoticed. Please run every warning on a monochrome display as well, with the same text and tones and the right colours. Also cover the answers that lead on to the next question or to the confirmation, and the ways back to the form with the typed values kept. The colour checks must stay as strict as they are.

The warning test declares `HorseSession horse;` without an argument. The constructor of `HorseSession` takes a `bool color` that defaults to true and then writes a `cap.cfg` that selects colour. The default therefore decides that each warning flow is seen on a colour display. The test for the answers declares its session in the same way, so it makes the same silent choice.

The colour is also fixed in the assertions. The warning test expects foreground 1 and background 15 at the first cell of the message on row 25. The confirmation case in `expect_shown` expects foreground 15 and background 1 at row 19, column 13. These four literals describe one pair of colours, bright white on blue, and its exchange. They say nothing about a display where the background is not blue.

The program does have a second pair. `DisplaySettings` starts with `color_display` false, bright white text and a black background, and its comment says that highlights and warnings use the two exchanged. So a warning in monochrome should be 0 on 15, and normal text should be 15 on 0. A review that used a fixed blue would satisfy the present checks and still be wrong on a monochrome display.

What the tests lack is a way to say which display a flow runs on and which colours belong to it. I put the two together in one small aggregate, `Monitor`, with a name for failure messages, the `color` switch for `HorseSession`, and the text and background colours. There are two constants of it, `color_monitor` with 15 on 1 and `mono_monitor` with 15 on 0. Keeping the switch and the colours in one value means that a test cannot select one display and expect the colours of the other.

I considered taking the expected colours from the program's own `display` settings. That would pass on both displays, but it would also pass if start-up chose the wrong colours, because the expectation would move along with the mistake. Literal numbers are stricter, and the existing assertions already use them. For colour, the constants hold exactly the numbers that stand in the assertions today, so nothing becomes looser there.

For the warnings I want every flow on both displays without writing the list twice. The body of the present `TEST_P` becomes a function, `expect_warning`, that takes the flow and the monitor. Two short `TEST_P` bodies on the same `ReviewWarning` fixture call it, one for each monitor. The existing instantiation then supplies its parameters to both, and a warning added there later is covered in monochrome too.

The obvious alternative is `::testing::Combine` over the monitors and the flows. It would change the parameter type to a tuple and wrap the whole list of values in another call. It would also alter the names of the generated tests. The second `TEST_P` keeps the name `SoundsItsToneAndAsksOnTheMessageLine` for the colour run, and a failure in monochrome is recognisable from its own test name.

Take the flow named "half-mile 39:4". Under the present lines it runs in colour and expects the warning's first cell to be 1 on 15. If I merely passed false to `HorseSession`, the foreground check would still ask for 1, although the monochrome settings lead to 0. With the monitor passed in, the colour run expects 1 on 15 as before and the monochrome run expects 0 on 15. The text, the tones and the cleared help window are compared with the same values in both runs.

The answers need a different approach, because their flows end in different places. I add a `monitor` member at the end of `AnswerFlow` with `color_monitor` as its default. The flows that exist today leave it out and so keep running in colour with the same expectations. `expect_shown` receives the monitor too, because its confirmation case checks colours. For a clean entry answered with `yes`, the cell at row 19, column 13 is still expected as 15 on 1 in colour, and as 15 on 0 in monochrome.

A new instantiation named `Monochrome` then lists the roads that go on. "N" to the time warning, to the weight warning and to the conflict of winner and lengths each lead to the finished question. A light weight on a winner leads from the weights to the lengths warning. "Y" to the finished question leads to the confirmation, directly or after the time warning. Keys that are no answer leave the finished question standing.

The roads back to the form get a test of their own instead of `Shown::form`. That case also expects `form_pictures_sent()` to be 1, and the counter searches the video log for one particular picture name. Whether the monochrome picture is sent under a name that matches still has to be checked, so I do not rest a new expectation on it. The existing colour check of that count stays untouched.

Instead, the new test looks at `current_screen`, which should be `screen_number::horse_form_mono`. This also confirms that the session really reached the monochrome form and did not just happen to show similar text. It follows two roads, "Y" to the time warning and "N" to the finished question. Each must end with an empty message line, the cursor on field 1, the name and the speed rating as typed, and `load_defaults` false.

Failure messages need some care, because both displays now share the same assertion lines. A failing colour check inside `expect_warning` reports the same line number for either run. I therefore add the monitor's description to the scoped trace next to the flow's own name, and do the same in the test for the answers. In the loop over the two roads back to the form, a trace with the index of the road serves the same purpose.

The change stays within the tests and asks nothing new of the program or of `HorseSession`, whose constructor already offers the switch. The one assumption is that a run without `cap.cfg` starts in monochrome and accepts the same keys up to the form. The constructor's parameter and the defaults in `DisplaySettings` both point that way, and the check on `current_screen` would expose a wrong guess at once.

@@ -9,6 +9,18 @@
 namespace {
 
 using Tones = std::vector<VirtualConsole::Tone>;
+
+// A display the program runs on and the colours of its normal text there; a warning has
+// the two exchanged.
+struct Monitor {
+  const char* what;
+  bool color;
+  int text_color;
+  int back_color;
+};
+
+constexpr Monitor color_monitor = {"colour display", true, 15, 1};
+constexpr Monitor mono_monitor = {"monochrome display", false, 15, 0};
 
 // The example A horse with some of its figures changed (by field number).
 HorseFigures example_a_with(std::initializer_list<std::pair<int, const char*>> changes) {
@@ -39,19 +51,28 @@
 
 class ReviewWarning : public ::testing::TestWithParam<WarningFlow> {};
 
-TEST_P(ReviewWarning, SoundsItsToneAndAsksOnTheMessageLine) {
-  const WarningFlow& flow = GetParam();
+// Runs the flow on the monitor and expects its warning, in the colours of that monitor.
+void expect_warning(const WarningFlow& flow, const Monitor& monitor) {
   SCOPED_TRACE(flow.what);
-  HorseSession horse;
+  SCOPED_TRACE(monitor.what);
+  HorseSession horse(monitor.color);
   horse.run(flow.entry);
   EXPECT_EQ(horse.message_line().substr(0, 78), centred_on_message_line(flow.warning));
   const auto column = static_cast<int>((80 - flow.warning.size()) / 2);
-  EXPECT_EQ(horse.session.cell(25, column).foreground, 1) << "exchanged colours";
-  EXPECT_EQ(horse.session.cell(25, column).background, 15);
+  EXPECT_EQ(horse.session.cell(25, column).foreground, monitor.back_color) << "exchanged colours";
+  EXPECT_EQ(horse.session.cell(25, column).background, monitor.text_color);
   EXPECT_EQ(horse.tones(), flow.tones);
   for (int row = 18; row <= 21; ++row) {
     EXPECT_EQ(horse.help_row(row), std::string(59, ' ')) << "the help window is cleared";
   }
+}
+
+TEST_P(ReviewWarning, SoundsItsToneAndAsksOnTheMessageLine) {
+  expect_warning(GetParam(), color_monitor);
+}
+
+TEST_P(ReviewWarning, AsksTheSameWayInMonochrome) {
+  expect_warning(GetParam(), mono_monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +104,10 @@
   std::vector<Key> entry;
   std::vector<Key> answers;
   Shown shown;
+  Monitor monitor = color_monitor;
 };
 
-void expect_shown(HorseSession& horse, Shown shown) {
+void expect_shown(HorseSession& horse, Shown shown, const Monitor& monitor) {
   const std::string message = horse.message_line().substr(0, 78);
   switch (shown) {
     case Shown::form:
@@ -102,8 +124,8 @@
       break;
     case Shown::confirmation:
       EXPECT_EQ(horse.session.text_at(19, 13, 34), review_text::correct);
-      EXPECT_EQ(horse.session.cell(19, 13).foreground, 15);
-      EXPECT_EQ(horse.session.cell(19, 13).background, 1);
+      EXPECT_EQ(horse.session.cell(19, 13).foreground, monitor.text_color);
+      EXPECT_EQ(horse.session.cell(19, 13).background, monitor.back_color);
       EXPECT_EQ(message, centred_on_message_line(review_text::finished))
           << "the finished question stays";
       break;
@@ -125,9 +147,10 @@
 TEST_P(ReviewAnswer, LeadsOnAsTheUserChose) {
   const AnswerFlow& flow = GetParam();
   SCOPED_TRACE(flow.what);
-  HorseSession horse;
+  SCOPED_TRACE(flow.monitor.what);
+  HorseSession horse(flow.monitor.color);
   horse.run(in_turn({flow.entry, flow.answers}));
-  expect_shown(horse, flow.shown);
+  expect_shown(horse, flow.shown, flow.monitor);
 }
 
 const std::vector<Key> yes = {key_of('y')};
@@ -180,6 +203,47 @@
                    {escape, enter, up, key_of('x'), key_of('1')},
                    Shown::finished_question}));
 
+// The answers that lead on, given on a monochrome display.
+INSTANTIATE_TEST_SUITE_P(
+    Monochrome, ReviewAnswer,
+    ::testing::Values(
+        AnswerFlow{"times, not now", finished_horse({{6, "394"}}), no, Shown::finished_question,
+                   mono_monitor},
+        AnswerFlow{"weights, go on", finished_horse({{12, "100"}}), no, Shown::finished_question,
+                   mono_monitor},
+        AnswerFlow{"lengths, go on", winner_three_lengths_behind(), no, Shown::finished_question,
+                   mono_monitor},
+        AnswerFlow{
+            "weights then lengths",
+            in_turn({fill_form(example_a_with({{11, "100"}})), times(9, up), typed("y"), {escape}}),
+            no, Shown::lengths_warning, mono_monitor},
+        AnswerFlow{"finished", finished_horse({}), yes, Shown::confirmation, mono_monitor},
+        AnswerFlow{"times, then finished", finished_horse({{6, "394"}, {11, "100"}}),
+                   in_turn({no, yes}), Shown::confirmation, mono_monitor},
+        AnswerFlow{"other keys",
+                   finished_horse({}),
+                   {escape, enter, up, key_of('x'), key_of('1')},
+                   Shown::finished_question,
+                   mono_monitor}));
+
+TEST(ReviewMonochrome, GoesBackToTheFormWithTheValuesKept) {
+  // "Y" to a warning, and "N" to the finished question
+  const std::vector<std::vector<Key>> roads = {in_turn({finished_horse({{6, "394"}}), yes}),
+                                               in_turn({finished_horse({}), no})};
+  for (std::size_t road = 0; road < roads.size(); ++road) {
+    SCOPED_TRACE(road);
+    HorseSession horse(mono_monitor.color);
+    horse.run(roads.at(road));
+    const DisplayState& display = horse.session.program().forms.display;
+    EXPECT_EQ(display.current_screen, screen_number::horse_form_mono);
+    EXPECT_FALSE(display.load_defaults);
+    EXPECT_EQ(horse.message_line().substr(0, 78), std::string(78, ' '));
+    EXPECT_EQ(horse.cursor(), entry_cursor(1));
+    EXPECT_EQ(horse.field_shown(1), " ALPHA" + std::string(23, ' '));
+    EXPECT_EQ(horse.field_shown(4), " 82");
+  }
+}
+
 TEST(ReviewAnswer, OtherKeysMakeNoSound) {
   HorseSession horse;
   horse.run(in_turn({finished_horse({}), {escape, enter, up, key_of('x')}}));
